The cipher tests only cover short data. The stream check runs over the nine bytes of "dat1;dat2", which is less than one turn of the key, and no check hands XorBuffer a text in parts with a running offset. A key that started again partway through a long stream or file would therefore go unnoticed, and that part of a converted logbook would be garbled. Please cover a text XORed in parts through XorBuffer, a long stream that starts behind its first bytes, and a long file enciphered and deciphered in place.

The rule of the cipher is about position: byte i of the data goes with key byte i mod the key's length. The first test states that rule in its name and checks it through XorText, which gets the whole text at once. XorBuffer, however, takes an `offset`, and its declaration promises key byte (i + offset) mod key length. That parameter exists so that data can be handled in parts, and it is the one place where a caller can lose count of the position. I want the tests to hold it down directly.

The stream check shows the gap most clearly. It compares `bytes.mid(3)` with the XorText of "dat1;dat2", which is nine bytes. The key has seventeen, so the key never wraps in that comparison, let alone across two reads of the device. XorStream probably works through the device in blocks, or might do so one day. If it restarted the key at each block, this check would still pass, because nine bytes fit in any sensible first block.

The file operations probably rest on the same stream code, so they would share such a mistake. A round trip alone does not reveal it either: if both directions restart the key at the same places, the second call undoes the first, and the plain text comes back even though the enciphered file breaks the rule. So the long file has to be compared with the rule after EncipherFile, and only then with the plain text after DecipherFile. The program itself handles its logbook in memory, and these two functions are kept for converting files by hand, which is exactly where a wrong file would be noticed late.

For the expected bytes I could compare with XorText, as the stream check does. I prefer a small helper that applies the rule byte by byte in the test, because XorText probably shares its inner loop with the functions under test, and a shared mistake would then cancel out. The helper, `byTheRule`, uses nothing but LogbookKey and the index, so it is as close to the wording of the rule as code can be.

The data needs some thought as well. A wrong key position shows whatever the text is, since XOR carries a difference in the key straight into the result. A block written back to the wrong place is another matter: over constant bytes it could look partly right. `countingText` therefore counts from 0 to 250 and starts again. Its period of 251 shares no factor with 17, so text and key together only repeat after 4267 bytes, and blocks of a power of two never line up with that.

For the length I choose 200003 bytes. It is well above common block sizes such as 4096 or 65536, and because it is odd, the last block of any such size is an incomplete one. It also leaves a remainder of 15 when divided by 17, so the data ends in the middle of the key. Taking 65536 as an example block size, the byte at that position must use key byte 1, since 65536 mod 17 is 1, while a key restarted there would use key byte 0. The nine bytes of the present stream check never reach that position; the long stream passes it three times over.

The XorBuffer case takes 100 bytes in parts of 1, 7 and 40. With parts of 7, the second call gets offset 7 and must use key bytes 7 to 13; an ignored offset would give key bytes 0 to 6 instead. The third call starts at 14 and wraps from key byte 16 to key byte 0 inside the part. With parts of 40 the key wraps within a single call, and the last part has only 20 bytes, so `std::min` limits the size. I leave out parts of 17, because there every offset is a multiple of the key length and a lost offset would not show.

The long stream starts at position 3, behind "Nr;", just as the short one does. That keeps two promises in one check: the first three bytes stay as they are, and the key counts from the stream position rather than from the start of the buffer. An implementation that used the device's own position as the offset after the first block would fail here, while it would pass on a stream read from 0.

For the three long comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print two texts of 200003 bytes, mostly unreadable. The short XorBuffer case can keep EXPECT_EQ and add the part size to its message. The opening comment should mention parts and long data too. Everything expected here follows from the declared behaviour, so the cipher itself needs no change.

@@ -1,5 +1,5 @@
-// The repeating-key XOR of the logbook: byte-exact, its own inverse, nothing added; and its two
-// file operations.
+// The repeating-key XOR of the logbook: byte-exact, its own inverse, nothing added, the same for a
+// text in parts and for long data; and its two file operations.
 
 #include "logbook/xor_cipher.h"
 #include "support/file_bytes.h"
@@ -10,7 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Well above common block sizes, and odd, so that the last block of such a size is incomplete.
+constexpr std::size_t LongSize = 200003;
+
+// `size` bytes that count from 0 to 250 over and over. This period shares no factor with the key's
+// length, so a block written back to the wrong place shows.
+std::string countingText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// The expected bytes, worked out here without the cipher: byte i with key byte i mod key length.
+std::string byTheRule(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(text[i] ^ LogbookKey[i % LogbookKey.size()]);
+    return text;
+}
 
 TEST(Cipher, EveryByteIsXoredWithTheKeyByteOfItsPositionModSeventeen) {
     // XORing zero bytes gives the key bytes themselves, so bytes 17 to 33 must repeat the key from
@@ -26,6 +48,18 @@
     EXPECT_EQ(static_cast<unsigned char>(out[3]), 0xE4 ^ 't');
     // Applying the same key a second time gives back the original bytes.
     EXPECT_EQ(TXorCipher::XorText(LogbookKey, out), text);
+}
+
+// A text handed over in parts, each with its position as the offset, gives the same bytes as the
+// whole. No part size is a multiple of 17, where a lost offset would not show.
+TEST(Cipher, BufferInPartsKeepsTheKeyPositionThroughItsOffset) {
+    const std::string text = countingText(100);
+    for (const std::size_t part : {1u, 7u, 40u}) {
+        std::string out = text;
+        for (std::size_t at = 0; at < out.size(); at += part)
+            TXorCipher::XorBuffer(LogbookKey, out.data() + at, std::min(part, out.size() - at), at);
+        EXPECT_EQ(out, byTheRule(text)) << part;
+    }
 }
 
 // An empty key leaves the text unchanged rather than failing.
@@ -44,6 +78,19 @@
     ASSERT_TRUE(TXorCipher::XorStream(LogbookKey, buffer));
     EXPECT_EQ(bytes.left(3), QByteArray("Nr;"));
     EXPECT_EQ(bytes.mid(3).toStdString(), TXorCipher::XorText(LogbookKey, "dat1;dat2"));
+}
+
+// The key runs on to the end of a long stream, counted from the position where the stream started.
+// EXPECT_TRUE, because EXPECT_EQ would print both long texts when they differ.
+TEST(Cipher, LongStreamKeepsTheKeyPositionToItsEnd) {
+    const std::string text = countingText(LongSize);
+    QByteArray bytes = QByteArray::fromStdString("Nr;" + text);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    buffer.seek(3);
+    ASSERT_TRUE(TXorCipher::XorStream(LogbookKey, buffer));
+    EXPECT_EQ(bytes.left(3), QByteArray("Nr;"));
+    EXPECT_TRUE(bytes.mid(3).toStdString() == byTheRule(text));
 }
 
 // Both file operations work in place, and the file's length stays the same. An empty file succeeds
@@ -70,6 +117,19 @@
     EXPECT_EQ(QFileInfo(empty).size(), 0);
 }
 
+// The enciphered bytes are checked too: a key restarted at the same places both ways would still
+// give back the plain file.
+TEST(Cipher, LongFileFollowsTheRuleAndRoundTrips) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lang.001"));
+    const std::string plain = countingText(LongSize);
+    ASSERT_TRUE(writeBytes(path, plain));
+    ASSERT_TRUE(TXorCipher::EncipherFile(LogbookKey, path));
+    EXPECT_TRUE(readBytes(path) == byTheRule(plain));
+    ASSERT_TRUE(TXorCipher::DecipherFile(LogbookKey, path));
+    EXPECT_TRUE(readBytes(path) == plain);
+}
+
 // A missing file fails, a reason is given and no file is created. A directory path also fails with
 // a reason.
 TEST(Cipher, FileThatIsNotThereOrNoRegularFileFailsWithItsReason) {
